Sending an identity request, passing a failure on and handing the successful reply to Adopt is written out separately for sign-ins, for token refreshes and for calls on the current account. Adopt also returns only the user, so the refresh has to collect its ID token through an optional output pointer that the other callers ignore. Please have this sequence in one place and let the ID token come back as part of an ordinary result. Results, error codes, messages, sign-out behaviour and the timing of StateChanged must stay as they are for callers.

Three coroutines share one sequence. SignInCall, Token and AccountCall each await CallIdentity, turn an unsuccessful reply into their own result type with From, and otherwise call Adopt on the reply body. The steps are the same; only the operation, the request and the part of the answer that each wants are different. If the handling of a reply changes, three places have to follow, and the order of the steps matters because Adopt changes the signed-in account.

The second awkward point explains why the sequence was not shared. Adopt parses a complete AccountReply but returns only a UserInfo, which has no ID token. Token needs exactly that field, so Adopt takes a std::string pointer that defaults to nullptr and writes the token through it before deciding whether the reply belongs to the current account. That early write is easy to misplace: if it came after the check on signIn and same, a refresh whose account had been replaced meanwhile would succeed with an empty token.

I make Adopt return the AccountReply it has parsed. Both successful exits then carry the ID token by construction, so the pointer and the comment about its position are no longer needed. A small coroutine, CallAndAdopt, performs the call, the failure check and the adoption. Token reads idToken from its result, and a ToUser overload reduces the same result to a UserInfo for SignInCall and AccountCall, carrying a cancel or failure over with its outcome, error and message.

I considered letting AccountCall finish through SignInCall and leaving Token alone. That removes one copy but keeps the output pointer, and it makes a link or unlink run through something named for sign-ins. Adding the ID token to UserInfo is worse, because UserInfo is the public description of an account and is compared by value, so a token does not belong in it.

The one place where merging could alter behaviour is Token. Today a refused call enters the branch that may sign the device out, while a failure from Adopt returns separately below it. With a single result, both enter that branch. This is safe because the branch acts only on InvalidRefreshToken and UserNotFound, whereas the only failure Adopt produces is MalformedReply. The failure then reaches the caller through the same From conversion, so its message stays "malformed account reply". I extend the comment there to mention malformed replies, since they now pass through it.

Take a refresh sent for account "u1" that answers with uid "u1" and idToken "t1" after the device has signed in as "u2". At present, Adopt writes "t1" through the pointer, finds same false and returns the user "u1" without touching "u2"; Token succeeds with "t1". With the new lines, Adopt returns the whole reply at the same check, "u2" is still untouched, and Token succeeds with "t1" from reply.value. If the reply has an empty uid instead, both forms give MalformedReply and the saved account stays, because gone is false.

Timing needs a look because there is one more coroutine between the call and its consumer. Tasks start at once, and a finishing task resumes its waiters directly, so the extra layer adds no frame. StateChanged is still raised inside Adopt, before the awaiting coroutine continues. CallAndAdopt takes the shared State by value, so an outstanding call keeps it alive as before. I also keep the awaited results in named locals, in line with how the existing coroutines are written.

Tests should pin down the paths that now meet. A refresh answered for a replaced account must return its token and leave the current account alone, and a malformed refresh must fail without signing out. InvalidRefreshToken must still sign the device out, and a cancelled provider sign-in must still arrive as a cancel. A link that completes after another sign-in should return the linked account's user while CurrentUser reports the newer one.

@@ -55,6 +55,14 @@
 
 UserInfo ToUser(const StoredAccount& a) {
     return UserInfo{a.uid, a.isAnonymous, a.providerIds};
+}
+
+// The user of an account reply, for calls that do not need its ID token; a cancel or failure is
+// carried over.
+Result<UserInfo> ToUser(const Result<AccountReply>& reply) {
+    if (!reply.IsSucceeded()) return Result<UserInfo>::From(reply);
+    const AccountReply& a = reply.value;
+    return Result<UserInfo>::Success(UserInfo{a.uid, a.isAnonymous, a.providerIds});
 }
 
 // The state has already changed when handlers run, so an exception from one is logged and does not
@@ -87,24 +95,21 @@
 }
 
 // Takes the account of a reply. A sign-in replaces the device's account; any other call only updates it, and
-// leaves it alone when the device has signed in elsewhere meanwhile.
-Result<UserInfo> Adopt(State& s, IdentityOp op, const nlohmann::json& body, std::string* idToken = nullptr) {
+// leaves it alone when the device has signed in elsewhere meanwhile. A well-formed reply is returned either way.
+Result<AccountReply> Adopt(State& s, IdentityOp op, const nlohmann::json& body) {
     bool signIn =
         op == IdentityOp::SignUp || op == IdentityOp::SignInWithCredential || op == IdentityOp::SignInWithProvider;
     AccountReply reply;
     // Only a sign-in must bring a refresh token, since it has no earlier one to fall back on.
     if (!FromJson(body, reply) || reply.uid.empty() || (signIn && reply.refreshToken.empty())) {
         LogRefusal(op, AuthError::MalformedReply);
-        return Result<UserInfo>::Failure(AuthError::MalformedReply, "malformed account reply");
-    }
-    // Handed out before the account check below, so the caller gets its token even when the reply
-    // is not adopted.
-    if (idToken) *idToken = reply.idToken;
+        return Result<AccountReply>::Failure(AuthError::MalformedReply, "malformed account reply");
+    }
     bool same = s.account && s.account->uid == reply.uid;
     StoredAccount next{reply.uid, reply.refreshToken, reply.isAnonymous, reply.providerIds};
-    // The call did succeed for its own account, so that account is returned although the device's
-    // current one is untouched.
-    if (!signIn && !same) return Result<UserInfo>::Success(ToUser(next));
+    // The call did succeed for its own account, so its reply is returned, ID token included,
+    // although the device's current account is untouched.
+    if (!signIn && !same) return Result<AccountReply>::Success(std::move(reply));
     // Reached only for the current account, as a sign-in without a refresh token was turned away
     // above; s.account is therefore set.
     if (next.refreshToken.empty()) next.refreshToken = s.account->refreshToken;
@@ -118,13 +123,20 @@
     // Raised last, so handlers see the new account and token. A refresh or link for the same uid
     // raises nothing.
     if (!same) RaiseStateChanged(s);
-    return Result<UserInfo>::Success(ToUser(next));
+    return Result<AccountReply>::Success(std::move(reply));
+}
+
+// The one way an account request goes out: a successful reply is handed to Adopt, anything else is
+// carried over.
+Task<Result<AccountReply>> CallAndAdopt(Shared s, IdentityOp op, nlohmann::json request) {
+    auto reply = co_await CallIdentity(s->settings.endpoint, op, std::move(request));
+    if (!reply.IsSucceeded()) co_return Result<AccountReply>::From(reply);
+    co_return Adopt(*s, op, reply.value);
 }
 
 Task<Result<UserInfo>> SignInCall(Shared s, IdentityOp op, nlohmann::json request) {
-    auto reply = co_await CallIdentity(s->settings.endpoint, op, std::move(request));
-    if (!reply.IsSucceeded()) co_return Result<UserInfo>::From(reply);
-    co_return Adopt(*s, op, reply.value);
+    auto reply = co_await CallAndAdopt(s, op, std::move(request));
+    co_return ToUser(reply);
 }
 
 // Answers from memory while the token is fresh, otherwise exchanges the refresh token for a new
@@ -143,10 +155,10 @@
     // Remembered because the account can change while the call is out.
     auto uid = s->account->uid;
     auto request = ToJson(RefreshRequest{s->account->refreshToken});
-    auto reply = co_await CallIdentity(s->settings.endpoint, IdentityOp::Refresh, std::move(request));
+    auto reply = co_await CallAndAdopt(s, IdentityOp::Refresh, std::move(request));
     if (!reply.IsSucceeded()) {
-        // Only these two codes mean the saved account is useless; after a network failure, for
-        // instance, it stays and can be tried again.
+        // Only these two codes mean the saved account is useless; after a network failure or a
+        // malformed reply, for instance, it stays and can be tried again.
         bool gone = reply.error == AuthError::InvalidRefreshToken || reply.error == AuthError::UserNotFound;
         // Signs out only the account the refused token belonged to, not one signed in meanwhile.
         if (gone && s->account && s->account->uid == uid) {
@@ -155,10 +167,7 @@
         }
         co_return R::From(reply);
     }
-    std::string idToken;
-    auto adopted = Adopt(*s, IdentityOp::Refresh, reply.value, &idToken);
-    if (!adopted.IsSucceeded()) co_return R::From(adopted);
-    co_return R::Success(std::move(idToken));
+    co_return R::Success(std::move(reply.value.idToken));
 }
 
 // A call on the current account, authorised by its ID token.
@@ -169,11 +178,10 @@
     // Replaces the empty idToken that the public methods put in the request.
     request.idToken = token.value;
     auto body = ToJson(request);
-    auto reply = co_await CallIdentity(s->settings.endpoint, op, std::move(body));
-    if (!reply.IsSucceeded()) co_return Result<UserInfo>::From(reply);
-    // If another account has signed in during the call, Adopt returns this reply's user without
-    // replacing it.
-    co_return Adopt(*s, op, reply.value);
+    // If another account has signed in during the call, that account stays and this reply's user is
+    // still returned.
+    auto reply = co_await CallAndAdopt(s, op, std::move(body));
+    co_return ToUser(reply);
 }
 
 // Signs up when there is no account or a non-anonymous one, which the new account then replaces.
